When an actor's play is ended while its BeginPlay is still running, for instance because a component ends play for the whole world, the actor still begins play on its remaining components. Timers that the rest of BeginPlay sets on the actor also stay active. Components that have not started should stay unstarted, and those timers should go, so that an actor out of play leaves nothing running.

AActor::BeginPlay walks a copy of OwnedComponents and calls BeginPlay on each component that is registered, has not begun play and is not being destroyed. These conditions describe the component only. If the actor is destroyed midway, the remaining components are probably marked as being destroyed, so the loop skips them. If UWorld::EndPlay is called midway instead, the actor's play ends but its components stay registered and alive, so the loop carries on and starts them. DispatchBeginPlay does notice that BeginPlayState has left BeginningPlay, but it only refrains from setting HasBegunPlay.

Take an actor with components A, B and C, where A's BeginPlay calls its base and then ends the world's play with Quit. A is ended along with the actor, and BeginPlayState becomes HasNotBegunPlay. Under the present lines the loop then starts B and C, so both report HasBegunPlay() as true while HasActorBegunPlay() is false. If the world begins play again, the !Component->HasBegunPlay() condition skips B and C, so they miss that start. With the new check the loop returns before B, and B and C are still unstarted when play next begins.

Timers have the same cause. EndPlay clears the actor's timers when it runs, but a BeginPlay override continues after the call that ended play. If it then sets a looping timer on the actor, nothing in DispatchBeginPlay removes it at present. I clear the actor's timers once BeginPlay has returned, if BeginPlayState is HasNotBegunPlay. Calling EndPlay a second time would also clear them, but it would break the promise that play ends once, and the original reason is no longer known at that point.

I test BeginPlayState at the top of each iteration instead of once after Component->BeginPlay(), because an override can also end play before it calls the base, and then no component should start. Comparing with BeginningPlay also covers play that ends and begins again inside the same BeginPlay. The inner dispatch has then walked the components itself and left HasBegunPlay, so the outer loop can stop, and DispatchBeginPlay must keep the timers because they belong to the new play. The consequence is that the base BeginPlay starts components only while the actor is beginning play. Code that called it directly, outside a dispatch, would no longer start any; that is probably no legitimate use, since play is meant to begin through the world or FinishSpawning.

A test should use three components whose first ends the world's play, check that the other two have not begun, then begin play again and check that both start. A second test should set an actor timer after ending play inside a BeginPlay override and check that it never fires. An ordinary start should still reach every eligible component and keep the timers set in BeginPlay. One case remains to be checked: a component that ends play before calling its own base BeginPlay may still mark itself as begun afterwards.

@@ -82,6 +82,14 @@
 	const TArray<UActorComponent*> Components = OwnedComponents;
 	for (UActorComponent* Component : Components)
 	{
+		// Play may have ended already, in an earlier component's BeginPlay or in an override before
+		// it called this one. The components left must not start then: the actor's EndPlay has run
+		// and would not end them. If play ended and began again, the newer BeginPlay has walked
+		// the components itself.
+		if (BeginPlayState != EBeginPlayState::BeginningPlay)
+		{
+			return;
+		}
 		// The checks are made at each step because an earlier component's BeginPlay may have
 		// started or destroyed this one.
 		if (Component && Component->IsRegistered() && !Component->HasBegunPlay() && !Component->IsBeingDestroyed())
@@ -124,10 +132,20 @@
 	}
 	BeginPlayState = EBeginPlayState::BeginningPlay;
 	BeginPlay();
-	// BeginPlay may have destroyed the actor, which ended its play already.
 	if (BeginPlayState == EBeginPlayState::BeginningPlay)
 	{
 		BeginPlayState = EBeginPlayState::HasBegunPlay;
+		return;
+	}
+	// BeginPlay ended the actor's play, by destroying the actor or by ending play in the world.
+	// HasBegunPlay here means that play has begun again since, and the timers belong to it.
+	if (BeginPlayState == EBeginPlayState::HasNotBegunPlay)
+	{
+		if (UWorld* World = GetWorld())
+		{
+			// EndPlay cleared the timers set until then; the rest of BeginPlay may have set more.
+			World->GetTimerManager().ClearAllTimersForObject(this);
+		}
 	}
 }
 
